When a regression call has several things wrong with it, the error text names the first one only. A caller with two misspelt explanatory fields and an empty dependent name has to fix and rerun once per mistake. We want one failed call to list all the problems its opening checks can find in the result dataset and the field names, in the order they are checked, with the regression's summary message still last. A field named more than once should be reported once. A result dataset that cannot be opened should also be reported, as EEg032, before any fitting starts.

OpenRegression is a chain of early returns. Each failed check adds one message and returns null, so the checks after it never run. Regress then sees a null recordset, adds the summary id and returns failure. The caller gets exactly one cause and one summary, however many things are wrong with the model.

That is an awkward contract for a model specification, because its mistakes come in groups. A list of explanatory fields is typically typed or generated in one go, and if one name is wrong another often is too. The base class already says that texts accumulate over a call, one per line, so that the caller sees every failure in order. The message buffer can therefore hold several causes today, and only the early returns in OpenRegression keep it from doing so.

There is a second gap in the same function. A closed result is opened with `result->Open()`, but the returned value is dropped. If opening fails, the code goes on to compare the type of a dataset that is not open. If the types happen to agree, it goes on to the fit as well, and the failure probably surfaces only when the result is written. The class documents EEg032 among the messages of these calls, yet this function never adds it. It belongs with the other opening problems, so I want to report it in the same pass.

Not every check can be made independent. A null source has no fields to look up, and a source that fails CheckAnalysisDataset may not be open or may have no geometry. Running the field checks against it would at best produce messages that follow from the first one. I therefore keep the early returns for these two source checks. Everything after them concerns either the result or the names, and those checks do not depend on each other, except that the type comparison needs an open result.

For the collecting part I use a local `valid` flag and a small lambda, `require`, which adds a message and clears the flag when a condition does not hold. A new member function would mean changing the class declaration, and a lambda is enough because one function uses it. I also considered gathering the failures in a Status and reporting it at the end. However, CheckFieldValid writes its message straight into the frame, so mixing the two would put the messages out of order. Adding each message at the moment its check fails keeps the order right without extra work.

The order matters to anyone who reads the first line of the error text. I keep the present sequence: result type, dependent name, explanatory list, dependent field, then the explanatory names as listed. The only newcomer is EEg032, which comes just before the type comparison and replaces it when the result is not open. For calls that already fail in these checks with an open result, the first message is therefore the one they get now, and the further causes follow it. A call with a single mistake gets the same text as before.

Once the loop no longer stops, repeated names become a nuisance. A missing field listed twice would give the same message twice, and so would a missing dependent field that also appears among the explanatory ones. I add a file-local helper, NamedEarlier, which tells whether the name at a given position equals the dependent name or an earlier entry. It uses EqualsNoCase because the dataset looks fields up without regard to case, so "are" and "ARE" are the same field. Comparing each name with all the earlier ones is quadratic, but the list has one entry per coefficient other than the intercept, so it is short.

Empty names go through the same helper. Two empty strings compare equal, so an empty explanatory name after an empty dependent name adds nothing, and ESa005 appears once for the call. The text of ESa005 is added without any argument here, so repeating it would tell the caller nothing new. After the empty-name check the loop still calls CheckFieldValid, which is documented to pass an empty name, so no second message arises from that. The same rule lets me call it for the dependent field without a guard.

Skipping a repeated name must not turn into rejecting it. A model with explanatory names "AREA" and "area" passes the opening checks today, and whatever the fit makes of it is the fit's business. With the new loop the second name is passed over, `valid` stays true, and the records are queried as before. I state this in the comment, because a reader could otherwise take the helper for a duplicate check.

Take a source with a numeric field PRICE, dependent "PRICE" and explanatory names "ARE", "", "ROOMSS" and "are", where neither ARE nor ROOMSS exists. Under the present lines PRICE passes, "ARE" fails with ECd001 and the function returns, so a least-squares call reports ECd001 and EUf012. Under the new lines the call reports ECd001 for "ARE", ESa005 for the empty name, ECd001 for "ROOMSS" and then EUf012. The last name, "are", is the same field as the first and adds nothing.

For a second case, take an open result of the wrong type with an empty dependent name and an empty explanatory list. Today the type comparison ends the checks, so the text holds EEe017 and the summary. Afterwards it holds EEe017, ESa005, EUf001 and the summary, in that order. If the result cannot be opened instead, the first of these becomes EEg032 and the types are not compared. A null result still skips both result checks, because `resultOpen` is true for it and the comparison asks for a non-null pointer.

The records must not be queried for a model that has already failed, so the function returns null on a cleared flag before it reaches QueryOrderedBy. Regress needs no change in its code: a null recordset still leads to one summary id after whatever was added. Its comment speaks of a single cause, though, and so do the opening comment and the one above OpenRegression, so these have to be reworded. Callers test the returned value, and that keeps its meaning. Code that splits the message text and expects exactly two lines would notice the difference, which is the point of the request.

A test should pin the order of the identifiers for both examples, with the summary appearing once and last. It should also cover a missing dependent field repeated in another case among the explanatory names, expecting a single ECd001, and a result whose datasource is closed, expecting EEg032. Models with one mistake should keep the exact text they give now. I would also check the catalogue text of EEg032, to be sure that it reads sensibly for a result that was given but could not be opened.

@@ -3,10 +3,13 @@
  * the source, the result and the field names and open the source's records ordered by
  * kSystemIdField, then hands those records with a progress object to the fit, RunOls or RunGwr. A
  * failure in the checks or in the fit leaves the regression's summary id, EUf012 for least squares
- * or EUf013 for the geographically weighted fit, after the cause's own message. The matrix helpers
- * forward to the regression toolkit; only GetConditionIndex adds a message of its own.
+ * or EUf013 for the geographically weighted fit, after the messages of its causes: the checks of the
+ * result and the field names add one for each problem they find, not for the first alone. The matrix
+ * helpers forward to the regression toolkit; only GetConditionIndex adds a message of its own.
  */
 #include "StatisticsAnalyst/ZoSpatialRelModeling.h"
+
+#include <cstddef>
 
 #include "StatisticsAnalyst/detail/common/Status.h"
 #include "StatisticsAnalyst/detail/regression/MatrixToolkit.h"
@@ -15,9 +18,27 @@
 
 namespace ZOC {
 
-// Checks in a fixed order and stops at the first failure, which adds its own message and returns
-// null: source, analysis dataset, result type, dependent name, explanatory list, dependent field,
-// then each explanatory name.
+namespace {
+
+// True when the model has already named the explanatory field at `position`, as its dependent field
+// or earlier in the list. Names are compared as the dataset looks fields up, ignoring the case of
+// ASCII letters; two empty names count as the same name.
+bool NamedEarlier(const LumaUnicodeString& dependent, const LumaArray<LumaUnicodeString>& explanatory,
+                  std::size_t position) {
+  const LumaUnicodeString& name = explanatory[position];
+  if (name.EqualsNoCase(dependent.Str())) return true;
+  for (std::size_t i = 0; i < position; ++i) {
+    if (name.EqualsNoCase(explanatory[i].Str())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Checks in a fixed order: source, analysis dataset, result open, result type, dependent name,
+// explanatory list, dependent field, then each explanatory name. A failure of the first two ends the
+// checks; the others each add their message and let the next one run, so the caller learns of all
+// their problems from one call. Returns null after any failure.
 ZoRecordsetPtr ZoSpatialRelModeling::OpenRegression(ZoDatasetVector* source, ZoDatasetVector* result,
                                                     const LumaUnicodeString& dependent,
                                                     const LumaArray<LumaUnicodeString>& explanatory) {
@@ -26,33 +47,32 @@
     return nullptr;
   }
   // A null result asks for the model's summary alone.
-  if (result && !result->IsOpen()) result->Open();
-  // The result was opened just above, so its type is read from an open dataset in the comparison
-  // below.
+  const bool resultOpen = !result || result->IsOpen() || result->Open();
+  // The field checks below read the source, so one that cannot be analysed ends the checks here.
   if (!CheckAnalysisDataset(source)) return nullptr;
-  // A null result skips the type comparison, since only the summary is wanted.
-  if (result && result->GetType() != source->GetType()) {
-    AddErrorMessage(msg::EEe017);
-    return nullptr;
+  // From here on a failed check adds its message and the checks after it still run.
+  bool valid = true;
+  const auto require = [&](bool passed, const char* id) {
+    if (passed) return;
+    AddErrorMessage(id);
+    valid = false;
+  };
+  require(resultOpen, msg::EEg032);
+  // The types are compared only when there is an open result to read one from.
+  if (result && resultOpen) require(result->GetType() == source->GetType(), msg::EEe017);
+  require(!dependent.IsEmpty(), msg::ESa005);
+  require(!explanatory.empty(), msg::EUf001);
+  // CheckFieldValid adds its own message and passes an empty name, which ESa005 already covers.
+  if (!CheckFieldValid(source, dependent)) valid = false;
+  // Names are checked in list order, each field once, so a missing field or an empty name is not
+  // reported twice. Repeating a name is no failure here.
+  for (std::size_t i = 0; i < explanatory.size(); ++i) {
+    if (NamedEarlier(dependent, explanatory, i)) continue;
+    require(!explanatory[i].IsEmpty(), msg::ESa005);
+    if (!CheckFieldValid(source, explanatory[i])) valid = false;
   }
-  if (dependent.IsEmpty()) {
-    AddErrorMessage(msg::ESa005);
-    return nullptr;
-  }
-  if (explanatory.empty()) {
-    AddErrorMessage(msg::EUf001);
-    return nullptr;
-  }
-  if (!CheckFieldValid(source, dependent)) return nullptr;
-  // Names are checked in list order and the first empty or invalid one ends the checks; this loop
-  // does not look for repeated names.
-  for (const auto& name : explanatory) {
-    if (name.IsEmpty()) {
-      AddErrorMessage(msg::ESa005);
-      return nullptr;
-    }
-    if (!CheckFieldValid(source, name)) return nullptr;
-  }
+  // The records are queried only for a model that passed every check.
+  if (!valid) return nullptr;
   // A null recordset here also fails the call: Regress treats it like any failed check.
   return QueryOrderedBy(source, kSystemIdField);
 }
@@ -67,8 +87,8 @@
   // Anything that escapes the run (memory included) becomes a message.
   const bool ok = Guard(
       [&] {
-        // On a failed check OpenRegression has already added the cause; the summary id is added
-        // after it, so the caller sees the cause first and the summary last.
+        // After failed checks OpenRegression has already added the causes it found; the summary id
+        // is added once after them, so the caller sees the causes first and the summary last.
         ZoRecordsetPtr records = OpenRegression(source, result, dependent, explanatory);
         if (!records) {
           AddErrorMessage(summaryId);
